Stereo clips lose or misplace sound when the audio output does not have exactly two channels. On a mono output the right side of the clip is dropped, so an effect that sits on the right goes silent. On outputs with more than two channels, each channel past the first plays the right side, including the left rear and centre speakers. A mono output should carry both sides without extra clipping. On larger outputs, left speakers should play left, right speakers right, and the others an equal blend. If the output names no speaker layout, treat its first two channels as left and right and give the rest the blend. Mono clips, and stereo clips on two channels, must sound as they do now.

The cause is the index expression in the interpolation loop. For output channel c it reads input channel `std::min(c, clip.channels - 1)`, and that one input channel is the sole source of the output sample. The rule is right for a mono clip, where the index is always 0, and for a stereo clip on two channels, where it is the identity. It gives poor results for a stereo clip on any other channel count.

With one output channel, c only takes the value 0, so input channel 1 is never read. The comment beside the line says as much: extra input channels are dropped. With six output channels, c runs from 0 to 5 and the index sticks at 1 from the second channel on, so the right side goes to five speakers and the left side to one.

Take a 16-bit stereo frame with 16384 on the left and -8192 on the right, which `sampleAt` reads as 0.5 and -0.25. On a mono target the present lines give 0.5 and the right side is gone. If the left is 0 and the right is 16384, they give 0, which is silence. On a 5.1 target in the order front left, front right, centre, LFE, back left, back right, the first frame becomes 0.5, -0.25, -0.25, -0.25, -0.25, -0.25.

One index per output channel cannot express a blend, so I replace it with weights. `channelGains` returns a weight for each pair of output and input channel, and the loop sums the input samples times their weights. The mono, stereo and surround cases then share one loop, and the decisions about speakers sit in a function that runs once per conversion. The alternative is a set of branches inside the frame loop, which would repeat the same decision for each frame and bury the rules in the arithmetic.

For the blend I use 0.5 and 0.5. A plain sum would keep one-sided sounds at full level, but two loud sides in phase would add up to 2.0 and hit the clamp that follows. With halves, the weights of each output channel add up to 1, so mixing cannot leave the range the samples came in. The price is that a sound present on one side alone comes out of a mono output at half amplitude. I accept that, because a clip with identical sides keeps its level, exactly as if it had been a mono file.

The first frame above now gives 0.125 on a mono target, and the right-only frame gives 0.25 instead of 0. On the 5.1 target the first frame becomes 0.5, -0.25, 0.125, 0.125, 0.5, -0.25. Both left speakers carry the left side, both right speakers the right side, and the centre and LFE channels carry the mean.

I considered playing stereo on the front pair and leaving the other speakers silent. That is a common choice, but a mono clip already feeds every output channel here, and a stereo effect that suddenly shrinks to two speakers would be at odds with that. Filling each side keeps the two kinds of clip consistent. It is also why LFE gets the blend rather than silence: a mono clip reaches it today as well.

To tell left from right I rely on `QAudioFormat` itself. `channelOffset` gives the index of a speaker position within the format's layout, or -1 if the layout lacks that speaker, so a small table of left and right positions is enough, and absent speakers are skipped. Hard-coding even indexes as left and odd ones as right would fail on 5.1 at once, because the centre is at index 2 and LFE at index 3.

A format may carry only a channel count, since setting the count alone leaves the layout as `ChannelConfigUnknown`. Every lookup in the table then returns -1. For that case I treat the first two channels as left and right, which is the usual order, and let the rest keep the blend. A four-channel target without a layout would get 0.5, -0.25, 0.125, 0.125 for the example frame. A single output channel returns before any of this, so it gets both sides even if its layout names it as a left speaker.

The cases that work today must give the same samples. When the clip is not stereo, or the target has two channels, `channelGains` puts a weight of 1 at the very index the old expression chose and 0 elsewhere, so the sum is the same interpolated value. That also keeps a clip with more than two channels on the old rule, although `WavClip::parse` accepts only one or two channels.

The loop now interpolates each input channel into `in` first and mixes afterwards. Both steps are linear, so the order does not matter to the result beyond float rounding, and on a six-channel target a stereo clip needs two interpolations per frame instead of six. The buffers and the weights are allocated before the frame loop, next to `frame`. The description at the top of the file needs to say that channels are mixed, since a plain mapping is no longer the whole story.

Tests should use float targets at the clip's own rate, so that no resampling blurs the numbers. I would pin the mono result for a right-only frame, the six values for a 5.1 target, and the four values for a target with a count but no layout. Two more checks should guard what must not move: a mono clip still fills every output channel with the same value, and a stereo clip on a two-channel target comes through with its sides apart. `QtAudioOut` probably needs nothing, because it plays the stored bytes when the formats match and takes whatever `convertPcm` returns otherwise.

@@ -2,9 +2,10 @@
  * Converts a clip's stored PCM samples into whatever sample rate, channel count and sample format
  * an audio device asks for. audioFormatOf describes the clip's own format, so a caller can first
  * check whether the stored bytes can be played as they are. convertPcm reads each source sample as
- * a float through sampleAt and interpolates linearly between neighbouring frames. It then maps
- * input channels onto output channels, clamps each value and writes it in the target encoding. No
- * state is kept between calls.
+ * a float through sampleAt and interpolates linearly between neighbouring frames. It then mixes
+ * the input channels into the output channels with the weights from channelGains, which keep the
+ * sides of a stereo clip on the matching speakers. Last it clamps each value and writes it in the
+ * target encoding. No state is kept between calls.
  */
 #include "backends/pcmconvert.h"
 
@@ -20,6 +21,22 @@
 namespace mb {
 namespace {
 
+// Speaker positions that come as a left and a right one. Any other position has no side.
+struct SpeakerPair {
+    QAudioFormat::AudioChannelPosition left;
+    QAudioFormat::AudioChannelPosition right;
+};
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {QAudioFormat::FrontLeft, QAudioFormat::FrontRight},
+    {QAudioFormat::BackLeft, QAudioFormat::BackRight},
+    {QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter},
+    {QAudioFormat::SideLeft, QAudioFormat::SideRight},
+    {QAudioFormat::TopFrontLeft, QAudioFormat::TopFrontRight},
+    {QAudioFormat::TopBackLeft, QAudioFormat::TopBackRight},
+    {QAudioFormat::TopSideLeft, QAudioFormat::TopSideRight},
+    {QAudioFormat::BottomFrontLeft, QAudioFormat::BottomFrontRight},
+};
+
 // One sample of the clip as a float in -1..1.
 float sampleAt(const WavClip& clip, qint64 frame, int channel) {
     const int bytes = clip.bitsPerSample / 8;
@@ -33,6 +50,41 @@
     if (bytes == 1) return (static_cast<quint8>(*p) - 128) / 128.0f;
     // 16-bit samples are signed, so -32768 maps to -1.0 and 32767 to just under 1.0.
     return qFromLittleEndian<qint16>(p) / 32768.0f;
+}
+
+// The weight of each input channel in each output channel. The weight of input channel n in output
+// channel c sits at c * inChannels + n, and the weights of one output channel add up to 1.
+std::vector<float> channelGains(int inChannels, const QAudioFormat& target) {
+    const int outChannels = target.channelCount();
+    std::vector<float> gains(outChannels * inChannels, 0.0f);
+    if (inChannels != 2 || outChannels == 2) {
+        // Channels go across in order and the last one feeds any outputs left over, so mono feeds
+        // every output channel.
+        for (int c = 0; c < outChannels; ++c) {
+            gains[c * inChannels + std::min(c, inChannels - 1)] = 1.0f;
+        }
+        return gains;
+    }
+    // Stereo plays the mean of its sides on an output channel that has no side of its own: a
+    // single output channel, a centre speaker or a subwoofer.
+    std::fill(gains.begin(), gains.end(), 0.5f);
+    if (outChannels == 1) return gains;
+    const auto playOnly = [&gains](int out, int side) {
+        // channelOffset gives -1 for a speaker the target does not have.
+        if (out < 0) return;
+        gains[out * 2 + side] = 1.0f;
+        gains[out * 2 + 1 - side] = 0.0f;
+    };
+    // A target without a named layout is taken to start with left and right, the usual order.
+    if (target.channelConfig() == QAudioFormat::ChannelConfigUnknown) {
+        playOnly(0, 0);
+        playOnly(1, 1);
+    }
+    for (const SpeakerPair& pair : kSpeakerPairs) {
+        playOnly(target.channelOffset(pair.left), 0);
+        playOnly(target.channelOffset(pair.right), 1);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
     // 0) from vanishing.
     const qint64 outFrames = std::max<qint64>(
         1, qint64(std::llround(double(inFrames) * target.sampleRate() / clip.sampleRate)));
+    const int inChannels = clip.channels;
     const int outChannels = target.channelCount();
     const int outBytes = target.bytesPerSample();
 
@@ -62,6 +115,8 @@
     char* dst = out.data();
     // Input frames advanced per output frame; 22050 to 48000 Hz gives 0.459375.
     const double step = double(clip.sampleRate) / target.sampleRate();
+    const std::vector<float> gains = channelGains(inChannels, target);
+    std::vector<float> in(inChannels);
     std::vector<float> frame(outChannels);
     for (qint64 i = 0; i < outFrames; ++i) {
         const double src = i * step;
@@ -71,10 +126,13 @@
         // 0.378125 on b. At the last input frame b equals a, so the final sample repeats instead
         // of reading past the data.
         const float w = float(src - double(a));
+        for (int n = 0; n < inChannels; ++n) {
+            in[n] = sampleAt(clip, a, n) * (1.0f - w) + sampleAt(clip, b, n) * w;
+        }
         for (int c = 0; c < outChannels; ++c) {
-            // Mono feeds every output channel; extra input channels are dropped.
-            const int from = std::min(c, clip.channels - 1);
-            frame[c] = sampleAt(clip, a, from) * (1.0f - w) + sampleAt(clip, b, from) * w;
+            float mixed = 0.0f;
+            for (int n = 0; n < inChannels; ++n) mixed += in[n] * gains[c * inChannels + n];
+            frame[c] = mixed;
         }
         for (int c = 0; c < outChannels; ++c) {
             // Clamping keeps the scaled values inside each integer type's range.
